A recording that has been packed with gzip, for storage or to send on, cannot be opened: it is refused as not being a recording, and the user has to unpack it by hand first. Please let such a file open directly, whether it is read from disk or handed over as bytes, and play like the plain one. If the gzip data is cut short or damaged, keep what unpacks before that point and report the recording as truncated. Memory use must stay bounded, so unpacking may stop at about 2 GiB and report truncation there too.

FromBytes hands whatever bytes it receives straight to a new RecordReader and then asks Index whether they make sense. Open ends by calling FromBytes, so both entry points share this path. A plain recording begins with kFileMagic, the eight letters VANTORRC, while a gzip file begins with the bytes 0x1F 0x8B. Nothing between the parameter and Index looks for the second case, so a packed recording reaches the header check still packed and FromBytes returns nullptr, most likely with the kind NotARecording.

The natural place for the support is the top of FromBytes, before the reader exists. Putting it in Open would leave out callers that already hold the bytes, and the header promises the same checks for both. Deciding by the file name would be weaker as well, because FromBytes has no name to look at and a renamed file would be misjudged. The first two bytes are enough: a plain recording starts with 'V', so it can never be mistaken for gzip, and its bytes go on to the reader exactly as they do today.

The zlib function uncompress does not fit here. It expects a zlib wrapper rather than a gzip one, and it needs the output size in advance. The gzip trailer does hold a size, but only modulo 4 GiB, and a cut file has no trailer at all. I therefore use inflate with MAX_WBITS + 16, which selects the gzip format, and collect the output in chunks of 64 KiB. Feeding the input in chunks too keeps avail_in correct, since it is a uInt and the input may be longer than that type can count.

A cut file deserves care, because the format promises that a recording cut anywhere reads up to its last complete block. I want the same for a packed one, so InflateGzip keeps everything that came out before the input ended or turned bad, and returns false. When the input runs out, the next call to inflate makes no progress and returns Z_BUF_ERROR, which ends the loop. Damaged data ends it with Z_DATA_ERROR in the same way.

The result of InflateGzip must also reach Truncated(). Suppose the unpacked part happens to end exactly between two blocks: the bytes then look like a complete shorter recording, and Index probably has no reason to object. FromBytes therefore sets truncated_ itself after a successful Index whenever the gzip stream did not reach its end. It only ever sets the flag to true, so a truncation that Index has found is kept.

Two examples show the difference. For input that starts 0x1F 0x8B 0x08 and holds a sound recording, the present code indexes those packed bytes and fails, whereas the new code indexes the unpacked bytes, which start with VANTORRC, and returns a reader with the same blocks as the plain file. For a gzip file of some ordinary text, FromBytes still returns nullptr, because the unpacked text has no magic either. Input of the single byte 0x1F is too short for IsGzip and goes on unchanged.

Gzip also allows several members in one file, so after Z_STREAM_END with input left over I reset the stream and carry on; trailing rubbish then counts as damage and marks the recording truncated. Because a small packed file can unpack to a huge one, the loop stops once kMaxInflatedBytes, 2 GiB, has been reached, and that also counts as truncated. The price is that a large gzip file that is no recording is unpacked up to that limit before it is refused. The offsets in Blocks() refer to the unpacked bytes, which is what ReadBlock needs. The file dialog in the shell may filter by extension, and that still has to be checked.

A test should gzip a recording in memory and expect the same block count and DurationMs() as the plain bytes, with Truncated() false. It should also pack a recording as two members, cut a packed one short and expect Truncated() to be true, and pack unrelated text and expect NotARecording. The cut that falls exactly between two blocks deserves its own case, since only the added flag catches it.

@@ -2,11 +2,48 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 
 namespace vantor::record {
+
+namespace {
+
+constexpr std::size_t kInflateChunkBytes = 64u << 10;
+// A packed recording is unpacked no further than this; the rest counts as cut.
+constexpr std::uint64_t kMaxInflatedBytes = std::uint64_t{2} << 30;
+
+bool IsGzip(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
+
+// Appends the unpacked bytes to `out`, up to where the gzip data is cut or
+// damaged; false when it did not get to the end.
+bool InflateGzip(const std::vector<std::uint8_t>& packed, std::vector<std::uint8_t>& out) {
+  z_stream stream{};
+  if (inflateInit2(&stream, MAX_WBITS + 16) != Z_OK) return false;
+  std::vector<std::uint8_t> chunk(kInflateChunkBytes);
+  std::size_t at = 0;
+  int status = Z_OK;
+  while (status == Z_OK && out.size() < kMaxInflatedBytes) {
+    const std::size_t fed = std::min(packed.size() - at, chunk.size());
+    stream.next_in = const_cast<Bytef*>(packed.data() + at);
+    stream.avail_in = static_cast<uInt>(fed);
+    stream.next_out = chunk.data();
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    status = inflate(&stream, Z_NO_FLUSH);
+    at += fed - stream.avail_in;
+    out.insert(out.end(), chunk.begin(), chunk.end() - stream.avail_out);
+    // A gzip file may hold several members, one after the other.
+    if (status == Z_STREAM_END && at < packed.size()) status = inflateReset(&stream);
+  }
+  inflateEnd(&stream);
+  return status == Z_STREAM_END;
+}
+
+}  // namespace
 
 std::unique_ptr<RecordReader> RecordReader::Open(const std::filesystem::path& file, OpenFailure& failure) {
   std::ifstream input(file, std::ios::binary);
@@ -29,9 +66,17 @@
 }
 
 std::unique_ptr<RecordReader> RecordReader::FromBytes(std::vector<std::uint8_t> bytes, OpenFailure& failure) {
+  bool cut = false;
+  if (IsGzip(bytes)) {
+    std::vector<std::uint8_t> inflated;
+    cut = !InflateGzip(bytes, inflated);
+    bytes = std::move(inflated);
+  }
   std::unique_ptr<RecordReader> reader(
       new RecordReader(std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes))));
   if (!reader->Index(failure)) return nullptr;
+  // The gzip data may be cut just between two blocks, which Index cannot tell.
+  if (cut) reader->truncated_ = true;
   return reader;
 }
 
